The tests for `RunningValue` build stores that hold a single variable, so the text a definition replaces is always the one stored directly before it. A real store has other variables in between, and a definition may refer to one of them by hand. Let the test helper also build a store in which another variable is defined between the definitions, and run the tests that check a value or a state through the shared helpers, as well as the random comparison with the runtime, in both kinds of store. Also cover a hand-typed reference to the other variable.

`RunningValue` follows the definitions of one variable and should give the value that `resolve_references` gives. Its `take` receives the stored value of a definition and the offset of the text that this definition replaced. The offset is what tells a reference that extends the value from any other text of the same shape, so the tests should exercise stores in which offsets really differ in meaning.

At present they do not. The constructor of `DefinedVariable` stores nothing but texts of the form "A = ...", one after the other. For every definition after the first, the replaced text is therefore also the text stored immediately before. Code that confused "replaced" with "stored just before" would behave the same in such a store, and nothing built with this helper could tell the two apart.

The constructor relies on this layout itself. It starts at `sections[0].text(0)`, the first message of the section, and follows `previous` from there. That is only right while A is the first message. As soon as another variable is stored first, message 0 belongs to that variable and the helper would collect the wrong chain. So the helper has to find A by its name before it can accept any company.

I add an enum `Setting` with the values `alone` and `amongOthers`, and a second constructor parameter that defaults to `alone`. Existing calls that pass only the definitions keep their meaning. In `amongOthers`, a definition of B goes into the store before each definition of A. The first one is "B = b" and the later ones are "B = + b", so B is a variable that extends its own value, which is the more demanding neighbour.

Take the definitions "a" and "+ b" as an example. Today the store holds A's "a" and then A's second text, whose reference names the text right before it. In the new setting the order is B's "b", A's "a", B's "+ b", A's "+ b". The reference in the last text names the second text and skips the third. The expected value is "a b" in both cases, but only the second store shows that the offset is being used.

To find a variable I use `find_entry` of the section, wrapped in `newestText`. It returns the message with exactly that name, and replacing an entry keeps its message, so `text` of that number is the newest definition. I considered remembering the message number of A instead, but that would again tie the helper to the order in which things are stored, which is the assumption I want to remove.

`passTo` computes the stored value and the replaced offset inline. The new cases need both for B as well, so I give them the names `valueAt` and `replacedBy` and let `passTo` use them. The arguments to `take` stay the same.

The simplest way to get wide coverage is through `valueAfter`. Today it checks that the state is known and returns the text, but it never asks the runtime; the expected string in each test is the only reference. I split it so that one overload does the work for a given setting and also compares the text with `resolved` of the last definition. The overload without a setting runs both stores, requires equal texts and returns the one from the store with A alone. Tests that call it need no change. The alternative, a copy of each test for the second store, would repeat the expected strings without saying anything more.

States other than `known` need a counterpart, so `stateAfter` returns the state from the plain store and checks that the other store gives the same. I use it for the references typed by hand and for the chain that passes the replacement limit. B's own definitions must not count there: a value of A is made only of A's texts, so with 10001 definitions after the first one, A exceeds the limit in both stores for the same reason.

The random comparison runs each generated list in both settings. I keep the generator and the order of its draws, so the plain store still sees the same lists and the threshold of 9000 keeps its meaning. Known values are counted separately for each setting, because a single total would let a failure to compare in one setting hide behind the other.

I can require the two counts to be equal. Whether a value is known depends on what the definitions contain, not on where they are stored, unless a limit is passed. That cannot happen here: with at most six definitions of at most five parts, and at most one single '+' per part, the replacements grow at worst as 5, 30, 155, 780 and 3905, which is below `max_resolved_references`, and the texts stay short.

A typed reference to B is the case that a store with one variable could not express properly. Such a reference in A's first definition stays as it is written, because there is nothing yet to extend. The runtime follows it: "+(...)" with B's offset resolves to "b", and after "+ x" to "b x". `RunningValue` has never been given B's text, so it must report `unknown` with an empty text, and become known again at "a". The test pins both sides, which shows that `unknown` here means a value that exists but that only the runtime can compute.

For this test I need B's offset before A is defined. B's first text is the first text of every store in that setting, so a throwaway store gives the offset for the next one. If that assumption were ever wrong, the check that the runtime yields "b" would fail visibly, so the test cannot pass by accident.

The last case concerns the static functions `extends` and `literals`. Texts of A and B both contain references here, in the form the store writes. "+,+" must split into an empty part, a comma and an empty part at A's own replaced offset, while B's text must remain whole when it is read with that offset. Each text must extend its own predecessor and not the other variable's. These checks use offsets from a real store, so they also hold if the layout of the pool changes.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trv::testing {
@@ -26,15 +28,28 @@
 using cli::RunningValue;
 using State = RunningValue::State;
 
-// A variable with these definitions, each read after the one before.
+// Whether the store has the variable alone, or also another one that is defined before each
+// definition of the variable. The text that a definition replaces is then not the one that was
+// stored just before it.
+enum class Setting { alone, amongOthers };
+
+// A variable A with these definitions, each read after the one before. The other variable, if the
+// setting has one, is B.
 class DefinedVariable {
 public:
-    explicit DefinedVariable(const std::vector<std::string>& values) {
-        for (const std::string& value : values)
+    explicit DefinedVariable(const std::vector<std::string>& values,
+                             Setting setting = Setting::alone) {
+        std::string other = "B = b";
+        for (const std::string& value : values) {
+            if (setting == Setting::amongOthers) {
+                store_.variable(other);
+                other = "B = + b";
+            }
             store_.variable("A = " + value);
-        // Following previous from the section's first text visits the definitions newest first;
+        }
+        // Following previous from the newest text of A visits the definitions newest first;
         // reversing puts offsets_ in the order they were read.
-        std::int32_t text = store_.get()->sections[0].text(0);
+        std::int32_t text = newestText("A");
         for (; text != text_pool::none; text = texts().record(text).previous)
             offsets_.push_back(text);
         std::reverse(offsets_.begin(), offsets_.end());
@@ -46,8 +61,20 @@
         const std::int32_t text = offsets_[number];
         // take also gets the offset of the definition before, which is text_pool::none for the
         // first.
-        value.take(entry_value(texts().at(text)), texts().record(text).previous);
-    }
+        value.take(valueAt(text), replacedBy(text));
+    }
+
+    // The offset of the last definition of a variable that the store has.
+    std::int32_t newestText(std::string_view name) const {
+        const store_section& section = store_.get()->sections[0];
+        return section.text(section.find_entry(texts(), name));
+    }
+
+    // The value of a text as the store holds it, with its references.
+    std::string_view valueAt(std::int32_t text) const { return entry_value(texts().at(text)); }
+
+    // The offset of the text that this one replaced.
+    std::int32_t replacedBy(std::int32_t text) const { return texts().record(text).previous; }
 
     std::string resolved(std::size_t number) const {
         return resolve_references(*store_.get(), offsets_[number]);
@@ -67,10 +94,26 @@
     std::vector<std::int32_t> offsets_;
 };
 
+std::string valueAfter(const std::vector<std::string>& values, Setting setting) {
+    const DefinedVariable variable(values, setting);
+    const RunningValue value = variable.afterAll();
+    EXPECT_EQ(value.state(), State::known);
+    EXPECT_EQ(value.text(), variable.resolved(variable.count() - 1));
+    return value.text();
+}
+
+// The value after the last definition, which another variable in the store must not change.
 std::string valueAfter(const std::vector<std::string>& values) {
-    const RunningValue value = DefinedVariable(values).afterAll();
-    EXPECT_EQ(value.state(), State::known);
-    return value.text();
+    const std::string text = valueAfter(values, Setting::alone);
+    EXPECT_EQ(valueAfter(values, Setting::amongOthers), text);
+    return text;
+}
+
+// The state after the last definition, which another variable in the store must not change.
+State stateAfter(const std::vector<std::string>& values) {
+    const State state = DefinedVariable(values).afterAll().state();
+    EXPECT_EQ(DefinedVariable(values, Setting::amongOthers).afterAll().state(), state);
+    return state;
 }
 
 TEST(RunningValue, IsEmptyBeforeTheFirstDefinition) {
@@ -114,37 +157,84 @@
 
 TEST(RunningValue, DoesNotFollowReferencesWrittenByHand) {
     // A reference in the first definition, and one that two definitions form together.
-    EXPECT_EQ(DefinedVariable({"+(00000000)"}).afterAll().state(), State::unknown);
-    EXPECT_EQ(DefinedVariable({"+(0000", "+0000)"}).afterAll().state(), State::unknown);
+    EXPECT_EQ(stateAfter({"+(00000000)"}), State::unknown);
+    EXPECT_EQ(stateAfter({"+(0000", "+0000)"}), State::unknown);
     // A reference typed by hand leaves the state unknown with empty text; a later definition
     // without '+' makes it known again.
-    EXPECT_EQ(DefinedVariable({"+(00000000)", "+ x"}).afterAll().state(), State::unknown);
+    EXPECT_EQ(stateAfter({"+(00000000)", "+ x"}), State::unknown);
     EXPECT_EQ(DefinedVariable({"+(00000000)", "+ x"}).afterAll().text(), "");
     EXPECT_EQ(valueAfter({"+(00000000)", "+ x", "a", "+ b"}), "a b");
+}
+
+TEST(RunningValue, LeavesAReferenceToAnotherVariableToTheRuntime) {
+    // The first text of each store in this setting is that of B, so one store tells the offset that
+    // it has in the next.
+    const std::int32_t other = DefinedVariable({"x"}, Setting::amongOthers).newestText("B");
+    const std::string typed = "+(" + offset_text(other) + ")";
+    const DefinedVariable variable({typed, "+ x", "a", "+ b"}, Setting::amongOthers);
+    ASSERT_EQ(variable.count(), 4U);
+
+    // The runtime finds the value of B, which take has never been given.
+    RunningValue value;
+    variable.passTo(value, 0);
+    EXPECT_EQ(value.state(), State::unknown);
+    EXPECT_EQ(variable.resolved(0), "b");
+    variable.passTo(value, 1);
+    EXPECT_EQ(value.state(), State::unknown);
+    EXPECT_EQ(value.text(), "");
+    EXPECT_EQ(variable.resolved(1), "b x");
+
+    variable.passTo(value, 2);
+    EXPECT_EQ(value.state(), State::known);
+    EXPECT_EQ(value.text(), "a");
+    variable.passTo(value, 3);
+    EXPECT_EQ(value.text(), "a b");
+    EXPECT_EQ(variable.resolved(3), "a b");
+}
+
+TEST(RunningValue, ExtendsOnlyTheVariableItself) {
+    using ::testing::ElementsAre;
+    const DefinedVariable variable({"a", "+,+"}, Setting::amongOthers);
+    const std::int32_t own = variable.newestText("A");
+    const std::int32_t other = variable.newestText("B");
+    const std::int32_t replaced = variable.replacedBy(own);
+    EXPECT_TRUE(RunningValue::extends(variable.valueAt(own), replaced));
+    EXPECT_THAT(RunningValue::literals(variable.valueAt(own), replaced), ElementsAre("", ",", ""));
+    // The last definition of B has a reference too, but to the text of B that it replaced.
+    EXPECT_TRUE(RunningValue::extends(variable.valueAt(other), variable.replacedBy(other)));
+    EXPECT_FALSE(RunningValue::extends(variable.valueAt(other), replaced));
+    EXPECT_FALSE(RunningValue::extends(variable.valueAt(own), variable.replacedBy(other)));
+    EXPECT_THAT(RunningValue::literals(variable.valueAt(other), replaced),
+                ElementsAre(variable.valueAt(other)));
 }
 
 TEST(RunningValue, IsWhatTheRuntimeResolves) {
     const std::vector<std::string> parts = {"+", "++", "x", " ", "(", ")", "0", "a", "+(0", "+x"};
     std::mt19937 random(1);
     int known = 0;
+    int knownAmongOthers = 0;
     for (int run = 0; run < 3000; ++run) {
         std::vector<std::string> values(1 + random() % 6);
         for (std::string& value : values) {
             for (std::size_t i = random() % 6; i > 0; --i)
                 value += parts[random() % parts.size()];
         }
-        const DefinedVariable variable(values);
-        RunningValue value;
-        for (std::size_t i = 0; i < variable.count(); ++i) {
-            variable.passTo(value, i);
-            if (value.state() != State::known) continue;
-            ++known;
-            ASSERT_EQ(value.text(), variable.resolved(i)) << ::testing::PrintToString(values);
+        for (const Setting setting : {Setting::alone, Setting::amongOthers}) {
+            const DefinedVariable variable(values, setting);
+            RunningValue value;
+            for (std::size_t i = 0; i < variable.count(); ++i) {
+                variable.passTo(value, i);
+                if (value.state() != State::known) continue;
+                ++(setting == Setting::alone ? known : knownAmongOthers);
+                ASSERT_EQ(value.text(), variable.resolved(i)) << ::testing::PrintToString(values);
+            }
         }
     }
     // Requiring over 9000 known values makes sure the comparison with the runtime actually ran
     // often.
     EXPECT_GT(known, 9000);
+    // Whether a value is known depends on the definitions and not on where they are stored.
+    EXPECT_EQ(knownAmongOthers, known);
 }
 
 TEST(RunningValue, EndsIfTheRuntimeReplacesNoMore) {
@@ -155,7 +245,7 @@
     EXPECT_EQ(valueAfter(values), "x");
     values.emplace_back("+");
     const DefinedVariable tooLong(values);
-    EXPECT_EQ(tooLong.afterAll().state(), State::beyondLimits);
+    EXPECT_EQ(stateAfter(values), State::beyondLimits);
     EXPECT_EQ(tooLong.afterAll().text(), "");
     EXPECT_EQ(tooLong.resolved(10000), "x");
     EXPECT_EQ(tooLong.resolved(10001).substr(0, 2), "+(");
